The fuzzer never exercises the code that reads a file where it lies. A dictionary opened through its term index is not compared with the loaded one, and the random-access data file reader is never given the fuzzed bytes. The file and stream loads are also compared without the author text. Please have the fuzzer hold both in-place readers to the ones that take the file whole: the same contents, the same ranges read or refused, and errors that name the data file. In-place reading should not be able to drift from full loading unnoticed. No existing check may be weakened.

The program has two ways to get at a file. One takes it whole: `LoadFromFile` for a dictionary, `TDictData` for a data file. The other leaves it on disk and reads pieces on demand: `openIndexed` for a dictionary, `TDataReader` for a data file. The fuzzer covers the first way and the one-pass look-up. The second way does offset arithmetic on untrusted lengths, just as the first does, and nothing here runs it.

The declarations make this testable without knowing any internals. `openIndexed` is documented to raise as `LoadFromFile` does and to leave the dictionary in the same state after a failure. `TDataReader` promises the same byte ranges of the same uncompressed content as `TDictData`, with one extra refusal for plain gzip above `kMaxInflated`. A differential check therefore fits: one reader serves as the reference for the other, and I need no expected values of my own.

There is also a gap in what is compared today. In `fileAgreesWithStream` the two loads are compared by `Count()`, `Name()`, `Info()`, terms and articles, but not by `Author()`. If the file path stored the author "X" and the stream path stored "Y" with all else equal, every present comparison would pass. The round trip in `loadAndCheck` does compare the author, so the two places have drifted apart. I want one helper, `checkSame`, to do the comparison wherever two dictionaries must be equal. With it, the "X" and "Y" case aborts.

For the dictionary opened by its index, I pass an empty folder name. The declaration says this keeps the index in memory, so the fuzzer leaves no index files behind and one input cannot pick up an index made for another. I don't require that an index was really used, because `openIndexed` may load the file whole when it cannot have one. The contents must agree in either case.

The error text is compared with the one from `LoadFromFile` even when the file is damaged, and so are the entries read before the damage. When the load succeeded, I also try `Find` and `lowerBound` on a sample of terms. The terms are strictly ascending, so both must answer the term's own position. The sample advances by `1 + loaded.Count() / 16`. With 40 terms the step is 3 and positions 0, 3, 6 and so on up to 39 are tried, while with 3 terms every position is tried. That keeps a large seed dictionary from spending the run on searches.

The first change to an indexed dictionary is worth a check of its own, because that is when it loads the file and stops using the index. I delete the middle entry from both dictionaries, require `termFile()` to be null, and compare them again. With 3 terms the entry at position 1 goes from both. This modifies `fromFile`, so the call has to come after the look-up loop, which still needs the complete dictionary. It also has to come before the temporary file is removed, since that deletion reads the file.

For data files, `dictDataChecks` has two loops of nearly the same shape, one over the raw bytes as a file and one over the garbled dictzip file. Adding a second reader to each would double the nested try blocks. I prefer one function, `dataReadersAgree`, that opens the path both ways and walks the ranges, with the amount needed and the range length as parameters. The ranges stay as they are: 50 bytes at steps of `1 + size / 7` for the raw file, and consecutive 5-byte ranges for the dictzip file.

A small input shows the effect. The ten bytes "abcdefghij" form a plain file. The first byte is 97, so the needed amount is 97 × 997 = 96709, and the step is 1 + 10 / 7 = 2. The present loop reads 10 bytes at offset 0, then 8, 6, 4 and 2 bytes at offsets 2, 4, 6 and 8, and checks only how many bytes came back. The new loop reads the same five ranges and also requires `TDataReader` to return the identical text for each. A reader that was off by one in its offset but returned the right length would now abort.

The rules about which reader may refuse a file need care. The raw file is opened only as far as needed, so `TDictData` may accept a gzip file whose damage lies further on, while `TDataReader` inflates all of it and refuses. In that mode I can demand only that whatever opens in place also opens in memory, and that the in-memory size does not exceed the other. When the file is wanted whole, the sizes must be equal, and a refusal in place is allowed only if the content is larger than `TDataReader::kMaxInflated`.

Range errors are treated alike. Today a damaged chunk is caught inside the loop, and any other `TError` is caught outside it, with both required to start with the path. Collecting the message with `errorOf` accepts the same errors and keeps the requirement that a `TDictData` message starts with the path. It also lets the walk go on after any refused range. For `TDataReader` I require only that the message contains the path, because its declaration says the error names the file but not where in the text. Both readers must refuse the same ranges.

The chunk cache can be pinned too. The declaration says that the last `kCachedChunks` chunks are kept and that a read which finds its chunk kept costs no inflation. A chunk holds at least one byte, so a range no longer than `kCachedChunks` bytes cannot touch more chunks than are kept. Reading such a range a second time must therefore return the same text and leave `inflatedChunks()` unchanged. The 5-byte ranges always qualify, while a full 50-byte range does not and skips this check.

At the end of the walk I ask each reader for one byte starting at its own `size()`. Both declarations promise a `TError` naming the file for a range that ends beyond the content, and nothing checks that boundary now. I leave out offsets near the top of the 64-bit range, since the purpose here is agreement between the readers.

The cost is acceptable. For a highly compressible gzip input, `TDataReader` may inflate up to its 32 MiB limit where the present code stops at the needed amount, so such inputs run slower. The dictzip half still receives only small contents, as the present size limit ensures, so reading its short ranges up to three times is cheap.

Nothing else in the program has to change. `std::optional` and the headers for both readers are already included, and both readers can be built in an optional through `emplace` although they cannot be copied. I expect the readers' code to be linked into this target already, because it probably sits beside the functions used today, but the build has to confirm that. The existing corpus is the first thing to replay, and an abort there would point to a real disagreement between two readers.

@@ -3,7 +3,9 @@
 // entries in strictly ascending order, and a loaded dictionary that saves and loads back to
 // the same content. The same bytes go to the converters' data file reader too, as a data file
 // of their own (gzip or dictzip when they start so) and as the content of a dictzip file with
-// one byte garbled: every range reads whole or fails naming the file.
+// one byte garbled: every range reads whole or fails naming the file. What reads a file where
+// it lies must agree with what takes it whole: a dictionary opened through its term index with
+// the loaded one, and the data file reader for databases read in place with the converters'.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,44 @@
         std::abort();
 }
 
+// The message of the TError that action raises, or "" when it raises none.
+template <typename TAction>
+std::string errorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Both dictionaries hold the same header texts and the same entries in the same order.
+void checkSame(const TDictionary& a, const TDictionary& b) {
+    check(a.Count() == b.Count());
+    check(a.Name() == b.Name() && a.Author() == b.Author() && a.Info() == b.Info());
+    for (int i = 0; i < a.Count(); ++i)
+        check(a.Term(i) == b.Term(i) && a.Article(i) == b.Article(i));
+}
+
+// Opened through a term index held in memory, the file at path raises what loading it raised
+// and gives what loaded holds; a change, which loads the file whole, leaves both the same too.
+void checkIndexed(const std::string& path, TDictionary& loaded, const std::string& loadError) {
+    TDictionary indexed;
+    check(errorOf([&] { indexed.openIndexed(path, ""); }) == loadError);
+    checkSame(indexed, loaded);
+    if (!loadError.empty() || loaded.Count() == 0)
+        return;
+    for (int i = 0; i < loaded.Count(); i += 1 + loaded.Count() / 16) {
+        const std::string term(loaded.Term(i));
+        check(indexed.Find(term) == i && indexed.lowerBound(term) == i);
+    }
+    const int middle = loaded.Count() / 2;
+    loaded.Delete(middle);
+    indexed.Delete(middle);
+    check(!indexed.termFile());
+    checkSame(indexed, loaded);
+}
+
 void loadAndCheck(const uint8_t* data, size_t size) {
     TSecretMemoryStream stream;
     stream.WriteBuffer(data, size);
@@ -51,17 +91,15 @@
     saved.setPosition(0);
     TDictionary back;
     back.LoadFromStream(saved);
-    check(back.Count() == d.Count());
-    check(back.Name() == d.Name() && back.Author() == d.Author() && back.Info() == d.Info());
-    for (int i = 0; i < d.Count(); ++i)
-        check(back.Term(i) == d.Term(i) && back.Article(i) == d.Article(i));
+    checkSame(back, d);
 }
 
 }  // namespace
 
 // The same bytes as a file on disk must load as they do through a stream once unscrambled:
 // the file path parses in place as the file is read piece by piece, so it is checked apart,
-// and so is the look-up that reads the file once without loading it.
+// and so are the look-up that reads the file once without loading it and the dictionary
+// opened through its term index.
 void fileAgreesWithStream(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/termovel-fuzz-" + std::to_string(::getpid()) + ".dic";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -90,12 +128,7 @@
         streamError = e.what();
     }
     check(fileError == streamError);
-    check(fromFile.Count() == fromStream.Count());
-    check(fromFile.Name() == fromStream.Name() && fromFile.Info() == fromStream.Info());
-    for (int i = 0; i < fromFile.Count(); ++i) {
-        check(fromFile.Term(i) == fromStream.Term(i) &&
-              fromFile.Article(i) == fromStream.Article(i));
-    }
+    checkSame(fromFile, fromStream);
     // The tool's one-pass look-up answers as the loaded dictionary does, damage included.
     std::vector<std::string> terms = {"a", ""};
     if (fromFile.Count() > 0) {
@@ -117,6 +150,8 @@
             check(!article || *article == fromFile.Article(at));
         }
     }
+    // Last, since it changes fromFile.
+    checkIndexed(path, fromFile, fileError);
     std::remove(path.c_str());
 }
 
@@ -129,26 +164,53 @@
     }
 }
 
-// The data file reader on the bytes as a file, and on a dictzip file of them (small chunks,
-// one byte garbled where the third byte says): no crash, errors only naming the file, and every
-// range read whole or refused as damaged.
+// Opens the data file at path in memory, as far as needed, and where it lies, and reads ranges
+// of length bytes both ways: one after another when the file is wanted whole, else at a few
+// places. No crash, errors only naming the file, and every range read alike or refused by both.
+void dataReadersAgree(const std::string& path, uint64_t needed, uint64_t length) {
+    const bool whole = needed == TDictData::kWhole;
+    std::optional<TDictData> file;
+    std::optional<TDataReader> inPlace;
+    const std::string fileError = errorOf([&] { file.emplace(path, needed); });
+    const std::string inPlaceError = errorOf([&] { inPlace.emplace(path); });
+    check(file || fileError.find(path) == 0);
+    check(inPlace || inPlaceError.find(path) != std::string::npos);
+    // Only reading in place refuses plain gzip too large to hold, or, when the other reader
+    // inflates just a part, gzip damaged beyond that part.
+    check(file || !inPlace);
+    if (!file)
+        return;
+    check(inPlace || !whole || file->size() > TDataReader::kMaxInflated);
+    check(!inPlace || (whole ? file->size() == inPlace->size() : file->size() <= inPlace->size()));
+    const uint64_t step = whole ? length : 1 + file->size() / 7;
+    for (uint64_t offset = 0; offset < file->size(); offset += step) {
+        const uint64_t n = std::min(length, file->size() - offset);
+        std::string text;
+        const std::string error = errorOf([&] { text = file->read(offset, n); });
+        check(error.empty() ? text.size() == n : error.find(path) == 0);
+        if (!inPlace)
+            continue;
+        std::string same;
+        const std::string sameError = errorOf([&] { same = inPlace->read(offset, n); });
+        check(sameError.empty() == error.empty());
+        check(error.empty() ? same == text : sameError.find(path) != std::string::npos);
+        // The chunks of a short range are all kept, so reading it again inflates none.
+        const uint64_t inflated = inPlace->inflatedChunks();
+        if (error.empty() && n <= TDataReader::kCachedChunks)
+            check(inPlace->read(offset, n) == text && inPlace->inflatedChunks() == inflated);
+    }
+    // A range that ends beyond the content is refused.
+    check(errorOf([&] { file->read(file->size(), 1); }).find(path) != std::string::npos);
+    check(!inPlace || errorOf([&] { inPlace->read(inPlace->size(), 1); }).find(path) !=
+                          std::string::npos);
+}
+
+// The data file readers on the bytes as a file, and on a dictzip file of them (small chunks,
+// one byte garbled where the third byte says).
 void dictDataChecks(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/termovel-fuzz-" + std::to_string(::getpid()) + ".dz";
-    auto named = [&](const TError& e) { check(std::string(e.what()).find(path) == 0); };
     writeTo(path, data, size);
-    try {
-        TDictData file(path, size > 0 ? data[0] * uint64_t{997} : TDictData::kWhole);
-        for (uint64_t offset = 0; offset < file.size(); offset += 1 + file.size() / 7) {
-            try {
-                check(file.read(offset, std::min<uint64_t>(50, file.size() - offset)).size() ==
-                      std::min<uint64_t>(50, file.size() - offset));
-            } catch (const TDamagedData& e) {
-                named(e);
-            }
-        }
-    } catch (const TError& e) {
-        named(e);
-    }
+    dataReadersAgree(path, size > 0 ? data[0] * uint64_t{997} : TDictData::kWhole, 50);
     // Made into dictzip, only what a fuzzer mutates quickly: a seed dictionary of hundreds of
     // kilobytes would spend the run on deflating tiny chunks.
     constexpr size_t kMaxContent = size_t{16} << 10;
@@ -161,19 +223,7 @@
     if (size > 2)
         dz[data[2] * 131u % dz.size()] ^= static_cast<char>(size > 3 ? data[3] | 1 : 1);
     writeTo(path, dz.data(), dz.size());
-    try {
-        TDictData file(path);
-        for (uint64_t offset = 0; offset < file.size(); offset += 5) {
-            const uint64_t length = std::min<uint64_t>(5, file.size() - offset);
-            try {
-                check(file.read(offset, length).size() == length);
-            } catch (const TDamagedData& e) {
-                named(e);
-            }
-        }
-    } catch (const TError& e) {
-        named(e);
-    }
+    dataReadersAgree(path, TDictData::kWhole, 5);
     std::remove(path.c_str());
 }
 
